The `PicturesApartTest` tests spell out two set-up steps twice. The test with a mat under the photo and the mark moving onto it parses the fixture movie, writes the two JPEGs and reads the movie back by itself, although the fixture already does this. The shadow test also clears an image and has rlottie draw into it by hand, as `scene_by_rlottie` does. If the fixture's pictures change, one copy can easily be missed. Each of these steps should live in one place, with the movies, compared frames and checks unchanged.

`movie_edited` does two jobs at once. It finds the layer called `name` and hands it to `edit`, and it also turns the resulting JSON into a `TemplateMovie`: it parses `test::movie_json()`, writes `picture_1.jpg` and `wj_y_l_b_j.jpg` into the temporary folder, writes `movie.rar` and reads it. A test can only reach the second job through the first, so it can change a layer that exists but cannot add one.

The mat test has to add a layer, and that is why it carries its own copy of the parsing, the two `folder.write` calls and the `TemplateMovie::read` call. The copies agree today, down to the red and yellow halves of the photo and the `kGreen` and `Qt::darkCyan` halves of the background. Nothing keeps them in agreement, though, and the colour checks in these tests rest on exactly those values.

I split the two jobs. A new fixture method, `movie_with_layers`, parses the movie, passes its `layers` array to a callback, writes the files and reads the movie. `movie_edited` keeps its signature and becomes a callback that scans the array for the name, so the tests that call it stay as they are. The mat test calls `movie_with_layers` directly and keeps only what is particular to it: copying the mark, resizing and recolouring the copy, inserting it and setting the mark in motion.

A smaller step would be a helper that takes a finished JSON root and only writes and reads it. That would remove the file writing from the mat test, but both places would still parse the fixture movie, and the test would go on repeating `root["layers"]`. Every change made here is to the layers, so handing over that array is the narrower interface. It also matches the callback style `movie_edited` already uses.

The second duplication is the reference drawing. `scene_by_rlottie` clears an image, renders into it and returns it, while the shadow test does the same clearing and rendering with `whole`. I move this into `drawn_by_rlottie`, which takes an `rlottie::Animation&`. Taking JSON instead would look simpler at the call, but the shadow test goes through two sizes and three frames, so it would load the whole movie six times rather than once. With a reference, `whole` is still loaded once and reused, and `scene_by_rlottie` still loads an animation per call. The temporary animation there lives until the end of the full expression, which is after the drawing is done and the image is returned.

Take the mat test as an example. `test::kSlotRect` starts at (480, 270) and measures 960 by 540, so `around` starts at (460, 250) and measures 1000 by 580, with its centre at (960, 540). Under the present lines the mat gets that size and position and goes in at index 2 of `root["layers"]`, below the mark and the photo. Under the new lines the callback receives the same array by reference and does the same insertion at index 2, so the movie written to `movie.rar` has the same layers in the same order. `around` stays outside the callback, because the test later checks a point at `around.left() + 5`, that is 465.

For `movie_edited("mark", ...)`, both versions walk all the layers and call `edit` on each one whose `nm` equals `mark`. A layer without `nm` still counts as having an empty name, and a name that matches nothing still gives the unchanged movie. In both versions the layers are changed before any file is written. The comment above the class describes `name` and `edit`, which would no longer cover the whole fixture, so it now speaks of the layers each test changes, and the two methods carry their own comments.

No new case is needed, since this only moves set-up code and the existing tests exercise both methods and both drawing helpers. What they must go on pinning down is the tolerances and the colours, and I leave those alone: the shadow test still compares `laid` with `expected`, which is now const because nothing draws into it afterwards.

@@ -19,20 +19,28 @@
 const QColor kGreen(30, 200, 60);
 
 // The fixture movie (the white mark over the red | yellow photo over the green | dark cyan
-// background) with its layer `name` changed by `edit`.
+// background) with its layers changed by each test.
 class PicturesApartTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
 
-    TemplateMovie movie_edited(const std::string& name, const std::function<void(Json& layer)>& edit) {
+    // The movie with its array of layers, top first, changed by `edit`.
+    TemplateMovie movie_with_layers(const std::function<void(Json& layers)>& edit) {
         Json root = Json::parse(test::movie_json().toStdString());
-        for (Json& layer : root["layers"])
-            if (layer.value("nm", std::string()) == name)
-                edit(layer);
+        edit(root["layers"]);
         folder.write("picture_1.jpg", test::two_tone_jpeg(test::kSlotRect.size(), Qt::red, Qt::yellow));
         folder.write("wj_y_l_b_j.jpg", test::two_tone_jpeg({1920, 1080}, kGreen, Qt::darkCyan));
         return TemplateMovie::read(folder.write("movie.rar", QByteArray::fromStdString(root.dump())));
     }
+
+    // The movie with its layer `name` changed by `edit`.
+    TemplateMovie movie_edited(const std::string& name, const std::function<void(Json& layer)>& edit) {
+        return movie_with_layers([&](Json& layers) {
+            for (Json& layer : layers)
+                if (layer.value("nm", std::string()) == name)
+                    edit(layer);
+        });
+    }
 };
 
 QImage cleared(QSize size) {
@@ -41,10 +49,14 @@
     return image;
 }
 
+QImage drawn_by_rlottie(rlottie::Animation& animation, int frame, QSize size) {
+    QImage image = cleared(size);
+    render_animation(animation, frame, image);
+    return image;
+}
+
 QImage scene_by_rlottie(const TemplateMovie::Parts& parts, int frame, QSize size) {
-    QImage image = cleared(size);
-    render_animation(*animation_from_json(parts.scene), frame, image);
-    return image;
+    return drawn_by_rlottie(*animation_from_json(parts.scene), frame, size);
 }
 
 // The largest difference of any channel between each pixel of `a` and the one of `b`, in turn.
@@ -117,8 +129,7 @@
     for (const QSize size : {QSize(800, 450), QSize(1920, 1080)})
         for (const int frame : {0, 24, 49}) {
             const QImage laid = renderer.render(frame, size);
-            QImage expected = cleared(size);
-            render_animation(*whole, frame, expected);
+            const QImage expected = drawn_by_rlottie(*whole, frame, size);
             // The drawing moves by whole pixels, so a ring's edge may lie up to half a pixel
             // off: no pixel differs by more than one ring's opacity (10 %).
             EXPECT_LE(largest_difference(laid, expected), 27) << "frame " << frame << " at " << size.width();
@@ -153,20 +164,18 @@
 // A blue mat under the photo and the mark moving onto it: where both reach the photo, it cannot
 // be laid apart and rlottie draws the whole scene, photo and all, which it loads only then.
 TEST_F(PicturesApartTest, APictureReachedFromAboveAndBelowIsDrawnWithTheWholeScene) {
-    Json root = Json::parse(test::movie_json().toStdString());
-    Json mat = root["layers"][0];
-    mat["nm"] = "mat";
-    mat["ind"] = 5;
-    Json& rect = mat["shapes"][0];
     const QRectF around = QRectF(test::kSlotRect).adjusted(-20, -20, 20, 20);
-    rect["s"]["k"] = {around.width(), around.height()};
-    rect["p"]["k"] = {around.center().x(), around.center().y()};
-    mat["shapes"][1]["c"]["k"] = {0, 0, 1, 1};
-    root["layers"].insert(root["layers"].begin() + 2, mat);
-    root["layers"][0]["ks"]["p"] = test::moving({0, 0, 0}, {-800, 400, 0});
-    folder.write("picture_1.jpg", test::two_tone_jpeg(test::kSlotRect.size(), Qt::red, Qt::yellow));
-    folder.write("wj_y_l_b_j.jpg", test::two_tone_jpeg({1920, 1080}, kGreen, Qt::darkCyan));
-    const TemplateMovie movie = TemplateMovie::read(folder.write("movie.rar", QByteArray::fromStdString(root.dump())));
+    const TemplateMovie movie = movie_with_layers([&](Json& layers) {
+        Json mat = layers[0];
+        mat["nm"] = "mat";
+        mat["ind"] = 5;
+        Json& rect = mat["shapes"][0];
+        rect["s"]["k"] = {around.width(), around.height()};
+        rect["p"]["k"] = {around.center().x(), around.center().y()};
+        mat["shapes"][1]["c"]["k"] = {0, 0, 1, 1};
+        layers.insert(layers.begin() + 2, mat);
+        layers[0]["ks"]["p"] = test::moving({0, 0, 0}, {-800, 400, 0});
+    });
 
     const std::unique_ptr<PicturesApart> apart = PicturesApart::load(movie.parts(100));
     ASSERT_TRUE(apart);
